The mate flag of a touch placement is used as the number the catalogue delivers. A value other than 0 or 1, such as 2 or -1, changes the length of the connection offset and can even point it the wrong way. Any non-zero flag should act exactly like 1, for the offset and for the alignment of planes, spheres and cones, so that the component lands at the configured distance.

`readConnection` reads `IsMate_0` through `toInt` and stores whatever integer comes back in `cp.isMate`. Later, `touchFaces` multiplies the offset by `1 - 2 * cp.isMate`. That expression is a sign only when the flag is 0 or 1, where it gives 1 or -1. For any other integer it is a scale factor, and the result feeds both the hint, through `movedAlong`, and the distance constraint.

Take a connection offset of 5 on a planar face. With a flag of 1 the present lines give -5, as intended. With a flag of 2 the factor is -3 and the offset becomes -15, so the component sits three times too far away. With a flag of -1, a common integer form of "true", the factor is 3 and the offset becomes 15, which is both too long and on the wrong side. With the new lines, flags 1, 2 and -1 all give -5, and a flag of 0 still gives 5.

I could repair the offset expression alone, but the flag is also used for the alignment. The comment on the struct says that cones invert it in `shapeConstraint`, and that inversion is a subtraction from 1, which only works for 0 and 1: a flag of 2 would become -1 and still count as set. So I reduce the value where it is read. `readConnection` stores 1 for a successful conversion to a non-zero value and 0 otherwise, which keeps the existing rule that an unconvertible flag counts as 0. The rest of the execution then sees only two values, and the field can stay an `int`, so the inversion and the comparisons elsewhere need no change. Treating only 1 as set would be the other choice, but it would turn -1 into "not set", which is hardly what a catalogue delivering it means.

With the flag reduced, the old multiplication would give the right result too. I still replace it with a plain negation when the flag is set, because the flag is meant to choose a direction and should have no way to touch the length. The order matters as before: the sign is applied after `shapeConstraint`, and the hint is moved with the signed offset. A cone with a raw flag of 2 is now read as 1, inverted to 0, and keeps an offset of 5, the same as for a raw flag of 1.

Placements that deliver 0 or 1 get the same offset as today. For other values the alignment of spheres and cones probably changes along with the offset, and that is wanted, since they should match a flag of 1. A test should pin down an offset of 5 with flags 0, 1, 2 and -1 on a plane, and the same flags on a cone, where the signs are reversed. It should also cover a flag whose conversion fails, which must behave like 0.

@@ -83,8 +83,10 @@
     // Only the translation row is filled in; the rotation stays the identity, so the axis index
     // used for the move refers to the component's own axes.
     matrixC4x4<double> matrix = matrixC4x4<double>::identity();
-    // 1 asks for the contra alignment on planes and spheres and reverses the offset. Cones invert
-    // it in shapeConstraint, and cylinders use it only for the offset.
+    // Always 0 or 1: readConnection stores any other value as 1, and the inversion for cones
+    // (1 - isMate) relies on that. 1 asks for the contra alignment on planes and spheres and
+    // reverses the offset. Cones invert it in shapeConstraint, and cylinders use it only for the
+    // offset.
     int isMate = 0;
 };
 
@@ -104,8 +106,10 @@
     }
     if (const std::optional<mzComVariantC> mate = parameterOf(run.placement(), "IsMate_0")) {
         int32_t value = 0;
-        // A missing or unconvertible flag counts as 0 and does not fail the target.
-        cp.isMate = mate->toInt(&value) == 0 ? value : 0;
+        // A missing or unconvertible flag counts as 0 and does not fail the target. Any value but
+        // 0 is a set flag, so 2 and -1 are stored as 1 and mean the same as 1 from here on.
+        const bool isSet = mate->toInt(&value) == 0 && value != 0;
+        cp.isMate = isSet ? 1 : 0;
     }
     cp.matrix.m[3][0] = point.x;
     cp.matrix.m[3][1] = point.y;
@@ -291,10 +295,12 @@
     }
     c.offset = run.connectionOffset();
     if (c.offset != 0.0) {
-        // The factor is 1 for a flag of 0 and -1 for 1. An offset of 5 with the flag set becomes
-        // -5, and the hint moves 5 against the picked face's direction. This has to follow
-        // shapeConstraint, which may have replaced the hint and inverted the flag.
-        c.offset *= 1 - 2 * cp.isMate;
+        // The flag chooses the sign and leaves the length alone. An offset of 5 with the flag set
+        // becomes -5, and the hint moves 5 against the picked face's direction. This has to
+        // follow shapeConstraint, which may have replaced the hint and inverted the flag.
+        if (cp.isMate != 0) {
+            c.offset = -c.offset;
+        }
         c.hint = movedAlong(c.hint, sel.direction, c.offset);
         // An offset overrides the type chosen by face kind, so a cone or sphere with an offset
         // gets a distance constraint instead of a fit.
